The store tests damage files on purpose, but the code that does the damage trusts its targets. A schema name that is not found, or a range past the end of the file, makes a test write outside the string in memory. A save record that is not found corrupts the header instead, and a failed file write goes unnoticed. Damage that cannot be applied should fail the test with a message saying why, and a target outside the file should leave that file untouched. Tests should cover this behaviour, and the damage the existing cases do should stay the same.

These tests are only worth something if the damage they describe is the damage that reaches the file. At present most places that damage bytes inside a file compute an offset and write through it without asking whether the file holds that byte. `FlipByte` reads the file, indexes `bytes[offset]` and writes the result back. The places that overwrite whole pages call `std::fill` on iterators built from constants such as `4096 * 8`. If a layout assumption stops holding, the outcome is undefined behaviour rather than a readable failure.

The most likely way to get a bad offset is `RootPage`. It returns -1 when the query gives no row, and it reports nothing. The index cases multiply that value by 4096 and subtract 20, so a missing index gives `FlipByte` an offset of 2^64 - 4116 on a 64-bit build. The present code then indexes the string with that number. With a bounds check the same call stops at `ASSERT_LT`, because the offset is far larger than any file size.

The table page case has the same weakness in another form. It computes `(RootPage(f, "kv") - 1) * 4096`, casts the result to `long` and adds it to `bytes.begin()`. With -1 from `RootPage` the product is -8192, so the fill starts 8184 bytes before the string. In unsigned arithmetic the end of that range is 2^64 - 4096, which a comparison with the file size rejects.

The salvage test has a check that looks like a guard but does not work as one. It adds the length of `"currentPartIndex":`, which is 19, to the result of `find`, and only then compares the sum with `npos`. If the text is missing, `npos + 19` wraps around to 18, and the assertion passes. The test then writes '7' into byte 18, the write version in the SQLite header, so it would go on to examine a different kind of damage. Comparing the result of `find` before adding anything fixes this, and a match then guarantees that the digit is inside the string.

For the page ranges I want one helper, `OverwriteBytes`, that takes a begin and an end offset and fills the range with the same 0x5a byte. Three places do this by hand today, and three separate checks would be easy to let drift apart. The helper first requires `begin < end` and then `end <= bytes.size()`. Together these keep the whole range inside the file, and the `replace` call keeps the file's length as it was.

The first of those two checks is more than tidiness. If the root page were 0, the page offset would be 2^64 - 4096, and adding 4096 for the end would wrap to 0. An end of 0 is no larger than any file size, so the size check alone would accept it. Since the begin offset is then larger than the end, the ordering check catches that case.

Bounds can be wrong without `RootPage` being involved. In the test with the write-ahead log, the fill runs from 8192 to 32768. If the store file were only 20480 bytes long, the present code would write 12288 bytes past the end of the string. The new check would fail on 32768 against 20480 and leave the file alone. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before opening a store that lacks the damage. The expected bytes are then read back from the file after the damage, which gives `ExpectMovedAside` the same content as before.

I use fatal assertions inside the byte helpers because they must return before touching the string. A fatal assertion only leaves the function it stands in, so the table-driven cases still run on to their later checks after a failed damage step. I accept that: the test is already marked as failed, and the first message names the real cause. Throwing from the helpers would also work, but gtest assertions are how this code reports everything else.

`RootPage` is different because it returns an `int`, and a fatal gtest assertion needs a function returning `void`. It therefore gets `EXPECT_GT(page, 0)`, with the name and SQLite's message, and it still returns -1. When that value goes on to `FlipByte` or `OverwriteBytes`, the bounds check provides the stop. The expectation has to come before the connection is closed, since `sqlite3_errmsg` needs the open handle.

`WriteAll` needs attention as well. It streams the bytes and returns, so a file that cannot be opened or written leaves a test working with undamaged content. Flushing and asserting that the stream is still good turns this into a failure with the path in it. The flush is explicit because a buffered write may fail only when the buffer is emptied, and the destructor has no way to report that.

The guards deserve tests of their own, because in a healthy run none of them ever fires. `gtest-spi.h` belongs to the same library and offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose. The fatal variant cannot refer to ordinary locals, which is why the path in that test is `static`. Its folder remains an ordinary local and is removed when the test ends.

With a file holding `0123456789`, flipping byte 10, overwriting 9 to 11 and overwriting the empty range 4 to 4 must each fail, and the content must stay as it was. The valid edges have to keep working too: flipping byte 9 with mask 0x01 turns '9' into '8', and overwriting 0 to 2 writes "ZZ", so the file becomes `ZZ23456788`. For `RootPage`, an unknown name must fail and give -1, while `kv` and its index must give two different pages. The existing damage cases keep their offsets and their filler byte, so what they exercise does not change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -34,6 +35,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    ASSERT_TRUE(out.flush().good()) << "could not write " << file.string();
+}
+
+// Overwrites the bytes from begin up to end. A range the file does not hold fails the test and leaves
+// the file as it was.
+void OverwriteBytes(const fs::path& file, std::size_t begin, std::size_t end)
+{
+    std::string bytes = ReadAll(file);
+    ASSERT_LT(begin, end) << "no bytes to overwrite in " << file.string();
+    ASSERT_LE(end, bytes.size()) << "the bytes to overwrite end outside " << file.string();
+    bytes.replace(begin, end - begin, end - begin, '\x5a');
+    WriteAll(file, bytes);
 }
 
 fs::path Suffixed(const fs::path& file, const std::string& suffix)
@@ -114,9 +127,7 @@
          [](SqliteLocalStoreTest& t)
          {
              t.MakeRealStore();
-             std::string bytes = ReadAll(t.file);
-             std::fill(bytes.begin() + 4096 * 2, bytes.begin() + 4096 * 8, '\x5a');
-             WriteAll(t.file, bytes);
+             OverwriteBytes(t.file, 4096 * 2, 4096 * 8);
          }},
     };
     for (const Damage& damage : damages)
@@ -171,9 +182,8 @@
     sqlite3_close(db);
     const std::string log = ReadAll(Suffixed(file, "-wal"));
     ASSERT_NE(std::string::npos, log.find("in the log"));
-    std::string bytes = ReadAll(file);
-    std::fill(bytes.begin() + 4096 * 2, bytes.begin() + 4096 * 8, '\x5a');
-    WriteAll(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(file, 4096 * 2, 4096 * 8));
+    const std::string bytes = ReadAll(file);
 
     changedValues[1] = "in the log";
     LogCapture capture;
@@ -427,6 +437,7 @@
     sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
     int page = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    EXPECT_GT(page, 0) << "no root page for '" << name << "': " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return page;
@@ -435,8 +446,40 @@
 void FlipByte(const fs::path& file, std::size_t offset, unsigned char mask = 0x5a)
 {
     std::string bytes = ReadAll(file);
+    ASSERT_LT(offset, bytes.size()) << "the byte to flip lies outside " << file.string();
     bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
     WriteAll(file, bytes);
+}
+
+// Damage aimed where a file has no bytes fails the test that asked for it and leaves the file alone:
+// otherwise a store would be tested that is not damaged as its case says.
+TEST(StoreDamageTest, DamageOutsideTheFileFailsAndLeavesItAlone)
+{
+    TestFolder folder;
+    static fs::path file; // static: EXPECT_FATAL_FAILURE cannot reach other locals
+    file = folder / "ten-bytes";
+    WriteAll(file, "0123456789");
+
+    EXPECT_FATAL_FAILURE(FlipByte(file, 10), "the byte to flip lies outside");
+    EXPECT_FATAL_FAILURE(OverwriteBytes(file, 9, 11), "the bytes to overwrite end outside");
+    EXPECT_FATAL_FAILURE(OverwriteBytes(file, 4, 4), "no bytes to overwrite");
+    EXPECT_FATAL_FAILURE(WriteAll(file.parent_path() / "missing" / "x", "y"), "could not write");
+    EXPECT_EQ("0123456789", ReadAll(file));
+
+    FlipByte(file, 9, 0x01);
+    OverwriteBytes(file, 0, 2);
+    EXPECT_EQ("ZZ23456788", ReadAll(file)) << "the first and the last bytes are within reach";
+}
+
+TEST(StoreDamageTest, RootPageOfAnUnknownNameFails)
+{
+    TestFolder folder;
+    const fs::path file = folder / "store.db";
+    MakeGameStore(file);
+    int page = 0;
+    EXPECT_NONFATAL_FAILURE(page = RootPage(file, "missing"), "no root page for 'missing'");
+    EXPECT_EQ(-1, page);
+    EXPECT_NE(RootPage(file, "kv"), RootPage(file, "sqlite_autoindex_kv_1"));
 }
 
 class GameStoreDamageTest : public ::testing::Test
@@ -469,11 +512,8 @@
         {"a table page overwritten",
          [](const fs::path& f)
          {
-             std::string bytes = ReadAll(f);
              const std::size_t page = static_cast<std::size_t>(RootPage(f, "kv") - 1) * 4096;
-             std::fill(bytes.begin() + static_cast<long>(page) + 8,
-                       bytes.begin() + static_cast<long>(page) + 4096, '\x5a');
-             WriteAll(f, bytes);
+             OverwriteBytes(f, page + 8, page + 4096);
          },
          false},
         {"the table dropped", [](const fs::path& f) { Exec(f, "DROP TABLE kv"); }, false},
@@ -518,9 +558,9 @@
 {
     MakeGameStore(file);
     std::string bytes = ReadAll(file);
-    const std::size_t digit =
-        bytes.find(R"("currentPartIndex":3)") + std::string(R"("currentPartIndex":)").size();
-    ASSERT_NE(std::string::npos, digit);
+    const std::size_t field = bytes.find(R"("currentPartIndex":3)");
+    ASSERT_NE(std::string::npos, field) << "the save record is not in the file as plain text";
+    const std::size_t digit = field + std::string(R"("currentPartIndex":)").size();
     bytes[digit] = '7';
     WriteAll(file, bytes);
     FlipByte(file, static_cast<std::size_t>(RootPage(file, "sqlite_autoindex_kv_1")) * 4096 - 20);
